When a read fails in the middle of a channel, the HDF5 export drops the whole piece it was reading. The dataset then ends up to tens of thousands of values before the first one that is really unreadable, and a short channel can come out empty. The export should keep the values that can be read before that point. It should also report, on a line after the existing error, how many of the channel's values were written. If a failed read turns out to succeed in smaller parts, nothing is lost, so that failure should not count as an error.

Today `copy` asks the reader for up to `pieces.fitting()` values at once. If that read throws `tdms::error`, it reports the message, cuts the dataset to `first` and leaves the loop. `first` is the start of the piece that failed, not the position of the value that caused the failure. A read succeeds or fails as a whole, so good values in front of the bad one are thrown away with it. For numbers, `piece_reader` allows 65,536 values per piece, and for strings it starts with 1 and goes up to 4,096.

Take a channel of 100,000 doubles in which the value at index 70,000 cannot be read. The first piece of 65,536 values is written. The second asks for the remaining 34,464, fails, and the dataset is cut to 65,536, so 4,464 readable values are missing. A channel of 100 doubles with a bad value at index 40 fares worse: its only piece fails and the dataset is cut to 0. In both cases the report carries only the library's message, so the user cannot tell how much of the channel survived.

The remedy is to try again with fewer values. When a read of more than one value fails, I halve the count and read again from the same `first`. The limit has to outlive a successful read, because the bad value is still ahead. If the next piece went back to the full length, it would fail again and the search would start over. So `copy` holds `longest`, initially `size`, and the new `read_piece` lowers it on every failed read of more than one value. Only a failed read of a single value ends the channel.

In the 100-value example, the reads of 100 and 50 values fail and 25 succeed. The next 25 fail, 12 succeed, 12 and then 6 fail, and 3 succeed, which brings `first` to 40. From there 3 fail and 1 fails, so the dataset keeps its first 40 values and the report ends with "40 of 100 values written". The 100,000-value channel ends at 70,000 in the same way.

I considered a stricter binary search that remembers the end of the failed range and stops once that range is one value long. It saves a few reads, but it assumes that the failure always lies in one fixed place. A read can also fail because the piece is too large for memory, for which the library has the status `TDMS_MEMORY`, and then each half may well succeed. With a plain limit on the length, the export simply goes on in smaller pieces and reaches the end of the channel. In that case every value is in the dataset, so I report nothing and leave `succeeded_` alone. `export_hdf5` promises its caller whether all values could be read and written, so returning true is the right answer there.

Skipping the unreadable value and continuing behind it is another possibility, but I reject it. Later values would move to lower indices, or a made-up fill value would stand among measured ones. Ending the dataset at the first unreadable value keeps every index correct, and that is already how a cut dataset behaves.

The cost is bounded. If the very first value of a full piece of 65,536 is bad, there are 17 failing reads, from 65,536 down to 1. On a failing disk each of them may be slow, but they happen once per channel, and only after an error. Progress stays correct, since `piece_reader` adds bytes only after a read has succeeded. Its buffer is also large enough for any shorter retry.

The count in `read_piece` never becomes 0. `fitting()` is at least 1, `first` is below `size` inside the loop, and `longest` is only halved when the count was above 1. An empty span can therefore serve as the sign that the value at `first` is unreadable.

Shorter pieces have one side effect on writing: a chunk of numbers may now be filled by several writes. The largest such chunk is 65,536 values of 8 bytes, or 512 KiB, which fits in HDF5's default chunk cache of 1 MiB, so it should not be compressed repeatedly. I record that condition next to `longest_chunk`. The shrinking moves to `cut`, together with the new line about the count, so the comment on the unlimited maximum has to name `cut` instead of `copy`. The existing error message still comes first, on its own line and in the same form.

A test should use a channel with one unreadable value in the middle of a piece and check the dataset's length, its contents and both report lines. Further cases are a bad value at index 0, which must give an empty dataset and "0 of 100 values written" for 100 values, and one at the last index. If the tests can make only long reads fail, a last case should check that the channel is complete, nothing is reported and the export returns true.

@@ -3,9 +3,10 @@
  * channel a chunked, compressed one-dimensional dataset, with properties as attributes. run writes
  * the file's attributes first, then each group with its channels. Link names are made allowed and
  * distinct, and a changed name is kept in an "original name" attribute. Values are read piece by
- * piece and written through hyperslab selections, and progress is measured against total(). Errors
- * in reading values are reported and make run return false while the export goes on; a failure
- * thrown anywhere is rethrown naming the target.
+ * piece and written through hyperslab selections, and progress is measured against total(). Where
+ * a piece cannot be read, shorter ones are tried, so that a channel keeps the values before the
+ * first unreadable one. Values that cannot be read are reported and make run return false while the
+ * export goes on; a failure thrown anywhere is rethrown naming the target.
  */
 #include "conversion/hdf5_export.h"
 
@@ -28,7 +29,8 @@
 
 // After shuffling, the next levels take a third more time and save only a few per cent.
 constexpr unsigned compression = 1;
-// A chunk holds at most 65,536 numbers.
+// A chunk holds at most 65,536 numbers. After a failed read it may be written in several pieces, so
+// it must fit in HDF5's cache.
 constexpr hsize_t longest_chunk = 65536;
 // A chunk of strings is written in several pieces, so it must fit in HDF5's cache.
 constexpr hsize_t longest_chunk_of_strings = 16384;
@@ -161,7 +163,7 @@
         // numbers give 65,536.
         const hsize_t chunk =
             std::clamp<hsize_t>(size, 1, is_number ? longest_chunk : longest_chunk_of_strings);
-        // An unlimited maximum lets copy shrink the dataset with H5Dset_extent after a read error.
+        // An unlimited maximum lets cut shrink the dataset with H5Dset_extent after a read error.
         const hsize_t unlimited = H5S_UNLIMITED;
         const hdf5_handle space(H5Screate_simple(1, &size, &unlimited));
         const hdf5_handle creation(H5Pcreate(H5P_DATASET_CREATE));
@@ -184,16 +186,13 @@
     {
         piece_reader<T> pieces(from, shown_);
         std::uint64_t truncated = 0;
+        // The most values that a piece may have; read_piece lowers it after a failed read.
+        hsize_t longest = size;
         for (hsize_t first = 0; first != size;) {
-            std::span<const T> piece;
-            try {
-                // Each piece holds at most pieces.fitting() values and never goes past size.
-                piece = pieces.read(first, std::min<hsize_t>(pieces.fitting(), size - first));
-            } catch (const tdms::error& e) {
-                report_error(message_of(e.status()));
-                // On a read error the dataset is cut to the values already written, and copying
-                // stops.
-                checked(H5Dset_extent(to, &first));
+            const std::span<const T> piece = read_piece(pieces, first, size, longest);
+            if (piece.empty()) {
+                // The value at first cannot be read, so copying stops before it.
+                cut(to, first, size);
                 break;
             }
             // put_piece returns how many strings were cut at a zero byte; numeric pieces return 0.
@@ -203,6 +202,29 @@
         if (truncated == 0) return;
         report_error(number_of(truncated, "string") +
                      " truncated: in HDF5 they end at a zero byte");
+    }
+
+    // Reads the values from first on. After a failed read, half as many values are tried. The limit
+    // stays in longest for the pieces that follow, so that they close in on the unreadable value.
+    // Only a failure to read a single value is reported.
+    // @return an empty piece if the value at first cannot be read
+    template <class T>
+    std::span<const T> read_piece(piece_reader<T>& pieces, hsize_t first, hsize_t size,
+                                  hsize_t& longest)
+    {
+        while (true) {
+            // Each piece holds at most pieces.fitting() values and never goes past size.
+            const hsize_t count = std::min<hsize_t>({pieces.fitting(), longest, size - first});
+            try {
+                return pieces.read(first, count);
+            } catch (const tdms::error& e) {
+                if (count == 1) {
+                    report_error(message_of(e.status()));
+                    return {};
+                }
+            }
+            longest = count / 2;
+        }
     }
 
     // @return how many strings have a zero byte
@@ -259,6 +281,13 @@
         };
     }
 
+    // Cuts a dataset to the values already written, and reports how many of all they are.
+    void cut(hid_t dataset, hsize_t written, hsize_t size)
+    {
+        checked(H5Dset_extent(dataset, &written));
+        report_error(with_commas(written) + " of " + number_of(size, "value") + " written");
+    }
+
     void report_error(const std::string& message)
     {
         report(name_, in_quotes(subject_) + ": " + message);
